The file name tests barely touch the limits of valid UTF-8. Cover the lowest two- and three-byte code points, U+D7FF and U+10FFFF, three- and four-byte overlong forms, the last surrogate, and sequences cut short inside a name, because decoding mistakes there could corrupt file names.

The rows near the replacement character case pair a byte string with a boolean and the text expected for display. The valid name there, U+FFFD in three bytes, lies well inside the permitted range. On the invalid side, `cut short at the end` stops the name right after `\xe2\x82`, and `past U+10FFFF` starts a sequence with `\xf4\x90`. A decoder that also rejected `\xf4\x8f\xbf\xbf`, or that swallowed the character after an incomplete sequence, would get past these rows.

I add data rows and leave the checks alone, since every row should already go through the same round trip and display comparisons. A separate test function would only repeat them. The valid rows take U+0080, U+0800, U+D7FF and U+10FFFF, and they carry `false` because their bytes are proper UTF-8. The invalid rows take the encodings of U+07FF in three bytes and U+FFFF in four, both overlong, and the surrogate U+DFFF. They carry `true`.

The expected text follows the pattern of the present rows, which show one U+FFFD for each rejected byte: two for `\xe2\x82` and four for `\xf4\x90\x80\x80`. So `/\xe0\x9f\xbf.nfo`, which has no row today, is expected as `/`, three U+FFFD and `.nfo`. By contrast, `/\xe0\xa0\x80.nfo`, just above that limit, is expected as `/\u0800.nfo` with no replacement at all.

Cutting a sequence short inside the name needs two rows, because what follows can be ASCII or another multi-byte character. `/a\xe2\x82.nfo` must keep its full stop, and `/\xe2\x82\xc3\xa9.nfo` must show two U+FFFD followed by an intact `é`. The second row pins down that decoding resumes at the lead byte `\xc3`. I expect the code under test to handle all of these already, since they extend rules that the present rows state, but that still has to be confirmed by running the test.

@@ -20,6 +20,16 @@
                                << false << QStringLiteral("/d\u00e9j\u00e0/caf\u00e9 \U0001F682.nfo");
         QTest::newRow("UTF-8 replacement character itself")
             << QByteArray("/\xef\xbf\xbd.nfo") << false << QStringLiteral("/\uFFFD.nfo");
+        // UTF-8 at its limits: the lowest code points of two and three bytes, the last one before
+        // the surrogates and the last of all.
+        QTest::newRow("lowest in two bytes")
+            << QByteArray("/\xc2\x80.nfo") << false << QStringLiteral("/\u0080.nfo");
+        QTest::newRow("lowest in three bytes")
+            << QByteArray("/\xe0\xa0\x80.nfo") << false << QStringLiteral("/\u0800.nfo");
+        QTest::newRow("last before the surrogates")
+            << QByteArray("/\xed\x9f\xbf.nfo") << false << QStringLiteral("/\uD7FF.nfo");
+        QTest::newRow("U+10FFFF")
+            << QByteArray("/\xf4\x8f\xbf\xbf.nfo") << false << QStringLiteral("/\U0010FFFF.nfo");
         QTest::newRow("Latin-1") << QByteArray("/d\xe9j\xe0/caf\xe9.nfo") << true
                                  << QStringLiteral("/d\uFFFDj\uFFFD/caf\uFFFD.nfo");
         QTest::newRow("Latin-1 beside UTF-8")
@@ -30,6 +40,17 @@
                                            << QStringLiteral("/\uFFFD\uFFFD\uFFFD");
         QTest::newRow("cut short at the end") << QByteArray("/a\xe2\x82") << true
                                               << QStringLiteral("/a\uFFFD\uFFFD");
+        // Overlong by one code point, the last surrogate, and sequences cut short inside the name.
+        QTest::newRow("overlong in three bytes")
+            << QByteArray("/\xe0\x9f\xbf.nfo") << true << QStringLiteral("/\uFFFD\uFFFD\uFFFD.nfo");
+        QTest::newRow("overlong in four bytes") << QByteArray("/\xf0\x8f\xbf\xbf.nfo") << true
+                                                << QStringLiteral("/\uFFFD\uFFFD\uFFFD\uFFFD.nfo");
+        QTest::newRow("last encoded surrogate")
+            << QByteArray("/\xed\xbf\xbf.nfo") << true << QStringLiteral("/\uFFFD\uFFFD\uFFFD.nfo");
+        QTest::newRow("cut short before ASCII")
+            << QByteArray("/a\xe2\x82.nfo") << true << QStringLiteral("/a\uFFFD\uFFFD.nfo");
+        QTest::newRow("cut short before UTF-8")
+            << QByteArray("/\xe2\x82\xc3\xa9.nfo") << true << QStringLiteral("/\uFFFD\uFFFD\u00e9.nfo");
         QTest::newRow("past U+10FFFF") << QByteArray("/\xf4\x90\x80\x80") << true
                                        << QStringLiteral("/\uFFFD\uFFFD\uFFFD\uFFFD");
         QTest::newRow("lone continuation byte") << QByteArray("/\x80x") << true
